The Q box of an EQ band takes only a Q value, but filter designs are often given as a bandwidth in octaves, which users must convert by hand. Let a bandwidth such as "1.5 oct" or "1/3 oct" be typed there and applied as its Q.

When a band's boxes are applied, the Q box is treated as a plain number. If `HoldsNumber(q_text)` is true, `ParseReal(q_text)` becomes `typed_q`; otherwise `stored.eqFactor` is kept. The result is then clamped to `kMinQ` and `kMaxQ` and written back with "%.2f". Neither branch knows about octaves, so "1 oct" gives either the stored Q or, if `ParseReal` stops at the first letter as it probably does, a Q of 1.00. A bandwidth of one octave is really a Q of about 1.41.

I want the conversion to happen before the existing choice, so that the same clamp and the same display handle both kinds of entry. A small helper recognises a number or a simple fraction followed by "oct" and returns the Q; for any other text it returns an empty optional, and the present expression decides as before. Widening `ParseReal` itself would be wrong, because the gain box goes through it too and octaves mean nothing there. Showing the converted value as a plain Q also keeps the box in the one format it has today.

The formula is Q = 1 / (2^(N/2) - 2^(-N/2)) for N octaves. "1 oct" gives 1.4142 and shows "1.41", and "1/3 oct" gives about 4.318 and shows "4.32", provided both lie within the Q limits. I prefer this form to sqrt(2^N) / (2^N - 1), because a huge N drives the latter to infinity over infinity, and a NaN would pass through `std::clamp`. Here a huge N tends to 0 and a tiny N to a very large Q, and the clamp brings both to a limit. A zero or negative bandwidth, a zero divisor or a missing number is not accepted as a bandwidth, so such text is handled as it is now.

Tests should pin "1 oct", "1/3 oct" and "1oct" without the space, an extreme bandwidth at each limit, and a plain "1.41" that still means Q 1.41. The gain slider probably reads the Q box as well, which I still have to check; once a bandwidth has been applied the box holds an ordinary number, so that path should need no change.

@@ -2,6 +2,8 @@
 // buttons, the step buttons and drags on the graph.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "base/debug_print.h"
 #include "model/control_ranges.h"
@@ -35,6 +37,17 @@
   return static_cast<float>(SliderTenths(value)) / 10.0f;
 }
 
+// The Q of a bandwidth typed in octaves ("1.5 oct", "1/3 oct"); empty for any other text.
+std::optional<double> QFromOctaves(const std::string& text) {
+  char* end = nullptr;
+  double octaves = std::strtod(text.c_str(), &end);
+  if (*end == '/') octaves /= std::strtod(end + 1, &end);
+  while (*end == ' ') ++end;
+  if (std::string(end) != "oct" || !std::isfinite(octaves) || octaves <= 0.0) return std::nullopt;
+  // Extreme bandwidths tend to 0 or infinity here, never to NaN, so the caller can clamp.
+  return 1.0 / (std::exp2(octaves / 2.0) - std::exp2(-octaves / 2.0));
+}
+
 // What a band row's three boxes show for the stored band.
 struct BandTexts {
   std::string freq, q, gain;
@@ -82,7 +95,9 @@
   c.SetText(n.freq, std::to_string(freq));
 
   const std::string q_text = c.Text(n.q);
-  const double typed_q = HoldsNumber(q_text) ? ParseReal(q_text) : stored.eqFactor;
+  // A bandwidth in octaves is taken as its Q, and the box then shows that Q.
+  const double typed_q = QFromOctaves(q_text).value_or(
+      HoldsNumber(q_text) ? ParseReal(q_text) : stored.eqFactor);
   const auto q = static_cast<float>(std::clamp(typed_q, double{kMinQ}, double{kMaxQ}));
   c.SetText(n.q, FormatNumber("%.2f", q));
 
